The tests of the leave kinds window leave several of its promises unchecked. The one removal question is answered Yes, the steps rename and remove the kind at row 5 alone, and every name goes into one category. Please also cover a declined removal, a cancelled rename, a rename to the kind's own name, a removed name used again, a kind in the middle of the list, and one name shared by two categories. Check how often a name is asked for, and that the refusal for a used kind gives a reason. Existing checks must stay.

The step table in the test drives the window through Add, Rename and Remove, and after each step it compares the stored names, the listed names and the number of message boxes. That structure is sound. The weakness is in which steps it contains: the single Remove step is agreed to, both Rename steps type a name, and both verbs choose row 5 only.

The declined removal matters most to a user. The window asks before it removes, yet no step answers No, so a window that showed the question and ignored the answer would still pass. The message box double answers Yes when nothing is scripted, which is why the present Remove step needs no answer of its own. A step that declines has to script one.

I put that answer in the `Step` struct as a last field with `platform::Answer::Yes` as its default. The existing rows then keep their meaning without being touched, and only the declining row has to say `platform::Answer::No`. A fourth `Action` for a declined removal would also work, but it would spread into the choice of button and into the box count, although the button and the number of boxes are the same as for an agreed removal.

The loop has a second awkwardness that stays hidden as long as Remove is the last step. It queues `step.name` in the input box for every action, including Remove, which asks for no name. The double answers from a queue, so the cancel queued for Remove stays there and is given to whichever step asks for a name next.

A concrete case is adding 探亲 again after the kind has been removed. Under the present lines the queue would hold `std::nullopt` from the Remove step and then 探亲. The Add step would receive the cancel, the stored names would stay `defaults`, and the comparison with `defaults` plus 探亲 would fail although the window did nothing wrong. With the new lines Remove scripts only the message box, the queue holds 探亲 alone, and Add receives it.

That is why I script each step by what it asks: the message box for Remove, the input box for Add and Rename. Clearing the input queue before each step would also remove the leftover, but it would hide the cause. Scripting only what is needed keeps the two doubles in line with the window's behaviour.

Two more Rename rows fit between the cancelled Add and the first real rename. One cancels the input box, and the list must keep 探亲假. The other types 探亲假 for the kind that already has that name. The window is documented to refuse a name held by another kind of the shown category, so a kind's own name must not raise the notice, and `told` is false there. A check that compared the new name with every kind, the chosen one included, would show a box, and the box count would be 1 instead of 0.

At the end of the table the order is a declined Remove, an agreed Remove, an Add of 探亲 and a last agreed Remove. The Add shows that a removed name is free again. The last Remove brings the category back to `defaults`, so the check after the loop, that the book holds `defaults.size()` plus 2 kinds, keeps its present value.

I also count the input box requests in each step. Add and Rename should ask exactly once whether the name is accepted, taken or cancelled, and Remove should not ask at all. The stored names alone cannot show that a window asked twice after a taken name, because the second, unscripted request would be cancelled by the double and nothing would change. The request list has to be cleared together with the list of shown boxes for this count to belong to one step.

The choice of row needs a test of its own. Within the table the added kind follows all the default ones, so row 5 is both the chosen row and the last row. Code that always changed the last kind would pass every step. The new test chooses row 2 and first requires more than three kinds, so that at least one follows the chosen one. After the rename to 结婚假, entry 2 alone may differ; after the removal, entry 2 alone may be gone. With the faulty code just described, the rename would put 结婚假 at the end of the list and the first comparison would fail.

The same test pins the identity of the renamed kind. A day refers to its kind by id, so a rename carried out as a removal followed by an addition would look right in both lists and still break the recorded days. I take the id from the book with `LeaveKindId` before the rename and expect the same id under the new name. After the removal the same lookup must give 0, which shows that the book follows the store.

The shared name is the other side of the "taken" rule. In category 2 a second 年假 is refused, and nothing yet shows that the rule stops at the category's edge. The new test chooses index 2, confirms that category 3 is shown, and checks beforehand that 年假 is stored in category 2 and not in category 3. After the Add, no box may appear, category 3 must hold its former names followed by 年假, and category 2 must be unchanged in the store and in the list when the window goes back to it. I read the names of category 3 from the store and do not spell them out, so the test does not depend on which kinds that category starts with. The comment on `StoredKinds` says the tests bind 2, which stops being true, so it now explains how the bound number relates to the list index.

In the used-kind test, the check on the refusal asks only that the text starts with 假别没有保存 and the line break after it. A message consisting of exactly that prefix would pass, although the comment above it says the book's reason follows. Requiring the text to be longer than the prefix closes that gap without fixing the wording of the reason, which belongs to the book and not to this window.

I leave out two cases on purpose. A name made only of spaces is probably treated like a cancel, but whether the user is told would have to be checked first. The same holds for pressing Rename or Remove with no kind chosen. An expectation for either would be a guess, while the cases I add rest on what the window, the book and the doubles promise.

@@ -1,5 +1,6 @@
 // The kinds of leave edited from the legend editor: added, renamed and removed through the book,
-// a used kind kept with the book's reason.
+// a used kind kept with the book's reason, a declined change leaving the kinds as they were, and
+// one name shared by two categories.
 
 #include "legend/LeaveKindsWindow.h"
 #include "legend/LegendWindow.h"
@@ -17,8 +18,8 @@
 namespace
 {
 
-// Returns the kind names of one category in list order. The tests bind 2, the category the window
-// shows once index 1 is chosen.
+// Returns the kind names of one category in list order. The value bound is the category's number,
+// one more than its index in the window's category list.
 const QString StoredKinds =
     QStringLiteral("select name from leave_kinds where category=? order by list_order");
 
@@ -58,6 +59,8 @@
             std::optional<QString> name; // typed, or cancelled
             QStringList stored;          // the category's kinds afterwards
             bool told;                   // a notice was shown
+            // The answer to the question Remove asks; the other actions ask none.
+            platform::Answer answer = platform::Answer::Yes;
         };
         // These are the category's default kinds in stored order. Row 5 is the first row after
         // them.
@@ -69,9 +72,14 @@
             {Add, -1, QStringLiteral(" 探亲假 "), defaults + QStringList{"探亲假"}, false},
             {Add, -1, QStringLiteral("年假"), defaults + QStringList{"探亲假"}, true}, // taken
             {Add, -1, std::nullopt, defaults + QStringList{"探亲假"}, false},          // cancelled
+            {Rename, 5, std::nullopt, defaults + QStringList{"探亲假"}, false},        // cancelled
+            {Rename, 5, QStringLiteral("探亲假"), defaults + QStringList{"探亲假"}, false}, // its own
             {Rename, 5, QStringLiteral("探亲"), defaults + QStringList{"探亲"}, false},
             {Rename, 5, QStringLiteral("调休"), defaults + QStringList{"探亲"}, true}, // taken
+            {Remove, 5, std::nullopt, defaults + QStringList{"探亲"}, false, platform::Answer::No},
             {Remove, 5, std::nullopt, defaults, false},
+            {Add, -1, QStringLiteral("探亲"), defaults + QStringList{"探亲"}, false}, // free again
+            {Remove, 5, std::nullopt, defaults, false, platform::Answer::Yes},
         };
         TestApp app;
         QVERIFY(app.start());
@@ -82,11 +90,16 @@
         QCOMPARE(window->shownCategory(), 2);
         QCOMPARE(listed(window), defaults);
         for (const Step& step : steps) {
-            // Clearing before each step lets the count below reflect only that step's boxes.
+            // Clearing before each step lets the counts below reflect only that step's boxes.
             app.messageBox.shown.clear();
+            app.inputBox.requests.clear();
             window->kindList()->setCurrentRow(step.row);
-            // std::nullopt answers the input box with a cancel.
-            app.inputBox.setNextAnswer(step.name);
+            // Only the box a step asks with is scripted: an answer left over would go to a later
+            // step. std::nullopt answers the input box with a cancel.
+            if (step.action == Remove)
+                app.messageBox.setNextAnswer(step.answer);
+            else
+                app.inputBox.setNextAnswer(step.name);
             QPushButton* button = step.action == Add      ? window->addButton()
                                   : step.action == Rename ? window->renameButton()
                                                           : window->removeButton();
@@ -96,9 +109,70 @@
             // Remove always shows one box, its confirmation. Add and Rename show one only when the
             // name is taken.
             QCOMPARE(app.messageBox.shown.size(), step.action == Remove ? 1 : int(step.told)); // Remove asks
+            // Add and Rename ask for a name once, whatever the answer is. Remove asks for none.
+            QCOMPARE(app.inputBox.requests.size(), step.action == Remove ? 0 : 1);
         }
         // Every window follows: the book holds what was stored.
         QCOMPARE(int(app.window().book()->leaveKinds().size()), int(defaults.size()) + 2);
+    }
+
+    // The steps above change the last kind of the list; this one has kinds before and after it.
+    void kindInTheMiddleIsChanged()
+    {
+        TestApp app;
+        QVERIFY(app.start());
+        const AttendanceBook& book = *app.window().book();
+        LeaveKindsWindow* window = openKinds(app);
+        QVERIFY(window);
+        window->categoryList()->setCurrentIndex(1);
+        QStringList expected = listed(window);
+        QVERIFY(expected.size() > 3);
+        const int id = LeaveKindId(book.leaveKinds(), expected.at(2));
+        QVERIFY(id != 0);
+
+        const QString renamed = QStringLiteral("结婚假");
+        window->kindList()->setCurrentRow(2);
+        app.inputBox.setNextAnswer(renamed);
+        QTest::mouseClick(window->renameButton(), Qt::LeftButton);
+        expected[2] = renamed;
+        QCOMPARE(app.query(StoredKinds, {2}), expected);
+        QCOMPARE(listed(window), expected);
+        // Days refer to a kind by its id, so a renamed kind keeps it.
+        QCOMPARE(LeaveKindId(book.leaveKinds(), renamed), id);
+
+        window->kindList()->setCurrentRow(2);
+        QTest::mouseClick(window->removeButton(), Qt::LeftButton);
+        expected.removeAt(2);
+        QCOMPARE(app.query(StoredKinds, {2}), expected);
+        QCOMPARE(listed(window), expected);
+        QCOMPARE(LeaveKindId(book.leaveKinds(), renamed), 0);
+    }
+
+    // A name is taken only within its own category.
+    void nameIsSharedByTwoCategories()
+    {
+        TestApp app;
+        QVERIFY(app.start());
+        LeaveKindsWindow* window = openKinds(app);
+        QVERIFY(window);
+        window->categoryList()->setCurrentIndex(2);
+        QCOMPARE(window->shownCategory(), 3);
+        const QString name = QStringLiteral("年假");
+        const QStringList second = app.query(StoredKinds, {2});
+        const QStringList third = app.query(StoredKinds, {3});
+        QVERIFY(second.contains(name));
+        QVERIFY(!third.contains(name));
+
+        app.inputBox.setNextAnswer(name);
+        QTest::mouseClick(window->addButton(), Qt::LeftButton);
+        const QStringList expected = third + QStringList{name};
+        QVERIFY(app.messageBox.shown.isEmpty());
+        QCOMPARE(app.query(StoredKinds, {3}), expected);
+        QCOMPARE(listed(window), expected);
+        // The category that had the name first is left as it was.
+        QCOMPARE(app.query(StoredKinds, {2}), second);
+        window->categoryList()->setCurrentIndex(1);
+        QCOMPARE(listed(window), second);
     }
 
     void usedKindIsKept()
@@ -124,7 +198,10 @@
         // Two boxes are shown: the confirmation, then the refusal carrying the book's reason after
         // the prefix "假别没有保存：".
         QCOMPARE(app.messageBox.shown.size(), 2);
-        QVERIFY(app.messageBox.shown.last().text.startsWith(QStringLiteral("假别没有保存：\n")));
+        const QString prefix = QStringLiteral("假别没有保存：\n");
+        const QString refusal = app.messageBox.shown.last().text;
+        QVERIFY(refusal.startsWith(prefix));
+        QVERIFY(refusal.size() > prefix.size()); // the reason is there
         // The used kind stays both in the table and first in the window's list.
         QVERIFY(app.query(StoredKinds, {2}).contains(QStringLiteral("年假")));
         QCOMPARE(listed(window).first(), QStringLiteral("年假"));
